uploadPaymentResultById takes a reply callback, but that callback never runs, so code that reports a payment result cannot learn whether the server took it. Make the callback hear the outcome of each upload: the server's reply on success, and on failure whatever reply came, or an empty one if none did. The failure alert and its text stay as they are, and passing no callback stays valid.

uploadPaymentResultById has a ReplyCallback as its last parameter, but the definition leaves that parameter unnamed, so nothing in the body can reach it. The success handler also ignores its argument, since it is declared as a bare const QVariantMap&, and the failure side is only an alert with kUploadFailText. A caller that passes a function here compiles without complaint and then waits for an answer that never arrives. The signature already promises the outcome, so what is missing is the delivery.

On success I pass the reply on as it came, at the very end of the success handler. The position matters because that handler also saves the stored trade when the server has closed an unpaid order. If the callback ran first, a screen that rereads the trade inside it would still find the old status. On failure I chain then onto the alert policy. FailurePolicy runs such a handler after the alert, so the user sees the same fixed text as before and the callback follows. Switching to FailurePolicy::caller would hand over the failure too, but it shows nothing by itself, and I would have to rebuild the alert by hand.

ReplyCallback carries only a map, so success and failure have to be told apart by its content. RtData::isSuccessReply already does that: it reads "code" and compares it with 200. A refusal passes its own reply on, and RequestAnswer::reply gives an empty map when there was no link or no answer in time, which does not count as success either. I prefer this to calling back on success alone, because a caller that waits for the upload would otherwise hang on exactly the answers it most needs to hear about. The type is declared in the header, so a richer result type is not an option here.

Take an upload of order "T1" with status 7 and a callback that records its map. Today a reply of {"code": 200} leaves the recorder empty, and so does a refusal of {"code": 500}, although the refusal raises the alert. With the callback wired in, the first case records {"code": 200} and the second records {"code": 500} after the alert. With no link, the recorder gets an empty map, also after the alert.

An empty std::function must stay harmless, because calling one throws, so both paths test the callback first. The payment step in this class probably passes an empty one, and for it nothing changes. Both lambdas take a copy of the callback: they are arguments of the same call, whose evaluation order is unspecified, so moving it into one could leave the other with nothing. A test should pin down one callback run per upload on success, on refusal and without a link, and should check that an abandoned order's stored trade already has its new status when the callback runs.

@@ -419,14 +419,17 @@
     });
 }
 
+// Reports to the server how a payment ended. The callback is optional and runs once for each
+// upload: with the server's reply when the result was taken, else, after the alert, with the reply
+// of the failure, which is empty when none came. RtData::isSuccessReply tells the two apart.
 void WalletLogic::uploadPaymentResultById(const QString& orderId, int orderStatus, const QString& chargeResult,
-                                          ReplyCallback) {
+                                          ReplyCallback callback) {
     const QVariantMap params = wlWalletRequest({{QStringLiteral("order_id"), orderId},
                                               {QStringLiteral("order_status"), orderStatus},
                                               {QStringLiteral("client_charge_result"), chargeResult}});
     wlAsk(
         QStringLiteral("api.walletHandler.uploadAliPaymentResult"), params,
-        [orderId, orderStatus](const QVariantMap&) {
+        [orderId, orderStatus, callback](const QVariantMap& reply) {
             // The order string may be inside the result text: the log names the order alone.
             qCInfo(lcWallet) << "上传付款结果成功：" << orderId << orderStatus;
             // The server has closed the unpaid order as failed or abandoned: the stored trade
@@ -443,8 +446,17 @@
                     trade->save();
                 }
             }
+            // Comes last, so that a caller reading the stored trade from its callback finds the
+            // status set above.
+            if (callback) callback(reply);
         },
-        FailurePolicy::alert(QString(), kUploadFailText).fixedText());
+        FailurePolicy::alert(QString(), kUploadFailText)
+            .fixedText()
+            .then([callback](const RequestAnswer& answer) {
+                // A refusal hands on its own reply; no link or no answer in time gives an empty
+                // map.
+                if (callback) callback(answer.reply());
+            }));
 }
 
 // Announces the wait for an order only when it is long: if the reply comes within
